Travel between two cycles comes out wrong once a looping animation turns. Take an animation that moves 100 units forward while turning 90 degrees: a step from cycle 1 to 1.5 moves the entity 50 units sideways, where the same step from 0 to 0.5 moves it forward. Whole loops are also lost when a cycle lies after the last movement segment. A step between two cycles should treat each pass as continuing from the place and facing the previous pass ended with, forwards and backwards. Positions reported for a single cycle, and steps inside the first pass, must stay as they are.

The fault lies in how `Studio_AnimMotionBetween` uses `Studio_AnimMotionAt`. It asks for the position and yaw at both cycles, subtracts the positions and undoes the starting yaw. That is sound inside one pass, because both positions are measured along the same axes. It stops being sound once a cycle goes beyond 0..1.

Beyond that range, `Studio_AnimMotionAt` adds `last.EndPosition() * loops` to the position and `loops * last.EndYaw()` to the yaw. The yaw accumulates properly, but the position is still laid along the axes of the first pass, as if the entity had never turned. The position and the yaw therefore describe different paths, and rotating the difference by the full accumulated yaw points it the wrong way.

Take an animation with one constant-speed segment that ends at (100, 0, 0) with an end yaw of 90. From cycle 0 to 0.5 the present code gives (50, 0, 0), which is right. From 1 to 1.5, the start is (100, 0, 0) at yaw 90, since a cycle of exactly 1 counts no loop, and the end is (50, 0, 0) plus one loop, so (150, 0, 0). The difference (50, 0, 0) turned by -90 is (0, -50, 0): the entity slides sideways although it should walk forward.

The seam is not the only place affected. From 1.25 to 1.5 both cycles carry one loop, so the added positions cancel, but the starting yaw is 112.5 instead of the 22.5 the animation has at that point of its pass. The step is turned 90 degrees too far. Every later pass adds another 90 degrees to that error.

There is a second gap in the same place. When the frame lies past the last segment, `Studio_AnimMotionAt` returns false before it reaches the code that adds loops, and `Studio_AnimMotionBetween` ignores that result. Suppose a straight animation has its only segment ending at frame 20 of a 41-frame range, with 100 units covered at constant speed. A step from 0.25 to 1.75 starts at 50 and ends at 100 with the loop missing, so it reports 50 units where the entity has covered 150.

The obvious place to repair this is `Studio_AnimMotionAt` itself, by making its loop term follow the turn. I leave that alone. Its documented behaviour is that whole cycles beyond 0..1 add whole loops of the last segment, it is a public function, and code that reads absolute positions may rely on those plain totals. The promise that is actually broken belongs to the step function, which is meant to give movement in the frame the entity faced at the first cycle.

So I separate two things that are currently mixed in one function. `SplitCycle` turns a cycle into a count of whole loops and the fraction left, with the same comparisons as today, and `MotionInPass` gives the position and yaw for that fraction alone. `Studio_AnimMotionAt` becomes those two plus the existing loop sum. It returns false in the same cases and leaves the same values behind when it does, because the loop sum is still skipped then.

The step function then works with two places, each measured from the start of its own pass. It needs the difference in loop counts, not the counts themselves. If that difference is zero, the calculation is the familiar one, and the steps 1.25 to 1.5 and 0.25 to 0.5 use the same fractions and give the same travel. Otherwise the later place is turned by the yaw of the passes in between and then moved by their combined travel, which puts both places on the same axes before the subtraction.

The combined travel could be summed in a loop, one rotated end position per pass. I avoid that because a caller may pass a very large cycle, and the cost would grow with it. Equal moves that each turn by the same angle have a closed form: for n passes turning by an angle each, the sum is one move scaled by sin(n × half the angle) / sin(half the angle) and rotated by (n - 1) half-angles. Solving for the centre of the circle would also work, but for a slight turn that centre is very far away, and subtracting two large floats would lose precision.

The closed form needs care where the divisor is zero. `std::remainder` brings the end yaw into -180..180, so half of it stays within -90..90 and its sine is zero only when the pass has no effective turn. That covers straight animations and full turns such as 360, and for those the travel is simply the end position times the loop count. Height is not affected by yaw, so z always grows by the loop count and must not pick up the sine ratio.

With the new code, the step from 1 to 1.5 has a loop difference of 1. The later place (50, 0, 0) is turned by 90 into (0, 50, 0) and moved by (100, 0, 0), giving (100, 50, 0). Subtracting (100, 0, 0) leaves (0, 50, 0), and undoing the starting yaw of 90 gives (50, 0, 0), the same as from 0 to 0.5. The yaw change is 45 degrees before and after, since the loop yaw still adds up linearly.

Backwards steps follow from the same formula. From 0 to -0.25 the loop count is -1 and the fraction is 0.75. One pass back contributes (0, 100, 0), and the turned place is (0, -75, 0), so the step is (0, 25, 0). That fits a previous pass that faced along negative Y and ended at the origin. The present code answers (-25, 0, 0). In the straight animation with a pause at its end, the later place is now 100 plus one loop of 100, so the step from 0.25 to 1.75 gives the expected 150.

Existing uses should see no difference. The sequence code asks for the travel from cycle 0 to 1, and the existing tests of steps stay within that range, where both loop counts are zero and the subtraction and rotation are the same expressions as before. For straight animations whose cycles do not land past the last segment, steps across the seam give the same travel apart from rounding. The blend over the selected animations probably needs no attention, since it takes a weighted sum of these steps.

A test should pin down that a turning animation gives equal steps for 0 to 0.5, 1 to 1.5 and 2 to 2.5, and that a step across the seam equals its two halves composed with the turn between them. It should also cover a step of two or more loops, a negative cycle, an end yaw of 360, a segment list that stops before the last frame, and a climb in z on a turning animation. Finally, `Studio_AnimMotionAt` at 1.25 and -0.25 should keep its plain totals.

@@ -1,7 +1,8 @@
 /*
  * Turns a sequence's timing and movement segments into durations, root travel and bone velocities.
- * Travel is worked out in steps: one animation's position at a cycle, then the difference between
- * two cycles turned into the starting facing, then a weighted sum over the up to four animations
+ * Travel is worked out in steps: one animation's position within a single pass, then the step
+ * between two cycles turned into the starting facing, where each further pass sets out from the
+ * place and facing the one before it ended with, then a weighted sum over the up to four animations
  * the pose parameters select. Nothing is remembered between calls, so the caller supplies both the
  * earlier and the later cycle.
  */
@@ -13,6 +14,25 @@
 #include "math/mathlib.h"
 #include "math/matrix.h"
 
+// A cycle as a count of whole loops and the share (0..1) covered of the pass it lies in.
+struct CyclePass {
+    float loops = 0.0f;
+    float fraction = 0.0f;
+};
+
+// A cycle of exactly 1 counts no loop, so it reads the last frame instead of wrapping to frame 0.
+// Below zero the count goes one further down: -0.25 gives loops -1 and leaves 0.75 of a cycle, so
+// playing backwards walks in from the end.
+static CyclePass SplitCycle(float cycle) {
+    CyclePass pass;
+    if (cycle > 1.0f)
+        pass.loops = std::trunc(cycle);
+    else if (cycle < 0.0f)
+        pass.loops = std::trunc(cycle) - 1.0f;
+    pass.fraction = cycle - pass.loops;
+    return pass;
+}
+
 // The blended rate is inverted rather than the durations averaged: animations of 1 s and 0.5 s at
 // equal weight run at 1.5 cycles a second, so one cycle takes about 0.67 s.
 float Studio_SequenceDuration(CStudioHeader* hdr, int32_t sequence, const float* poseParameters) {
@@ -22,21 +42,15 @@
     return cps == 0.0f ? 0.0f : 1.0f / cps;
 }
 
-bool Studio_AnimMotionAt(const StudioAnimDesc& animation, float cycle, Vector& position, float& yaw) {
+// Position and yaw reached at a share of one pass, measured from that pass's start. False without
+// movement segments, or past the last segment.
+static bool MotionInPass(const StudioAnimDesc& animation, float fraction, Vector& position, float& yaw) {
     position = Vector();
     yaw = 0.0f;
     const int32_t count = animation.NumMovements();
     if (count <= 0) return false;
 
-    // A cycle of exactly 1 counts no loop, so it reads the last frame instead of wrapping to frame
-    // 0. Below zero the count goes one further down: -0.25 gives loops -1 and leaves 0.75 of a
-    // cycle, so playing backwards walks in from the end.
-    float loops = 0.0f;
-    if (cycle > 1.0f)
-        loops = std::trunc(cycle);
-    else if (cycle < 0.0f)
-        loops = std::trunc(cycle) - 1.0f;
-    const float frame = (cycle - loops) * static_cast<float>(animation.NumFrames() - 1);
+    const float frame = fraction * static_cast<float>(animation.NumFrames() - 1);
 
     int32_t previous = 0;
     int32_t i = 0;
@@ -50,6 +64,7 @@
         yaw = segment.EndYaw();
         previous = segment.EndFrame();
     }
+    // Past the last segment nothing moves any more: the outputs hold that segment's end.
     if (i == count) return false;
 
     // A segment that ends on the frame it starts from has no length to
@@ -63,12 +78,38 @@
     position = position + segment.Direction() * distance;
     yaw = yaw * (1.0f - t) + t * segment.EndYaw();
 
-    if (loops != 0.0f) {
-        const StudioMovement last = animation.Movement(count - 1);
-        position = position + last.EndPosition() * loops;
-        yaw += loops * last.EndYaw();
+    return true;
+}
+
+bool Studio_AnimMotionAt(const StudioAnimDesc& animation, float cycle, Vector& position, float& yaw) {
+    const CyclePass pass = SplitCycle(cycle);
+    if (!MotionInPass(animation, pass.fraction, position, yaw)) return false;
+    // Plain totals: the loops are added along the first pass's axes, whatever the animation turns.
+    // Studio_AnimMotionBetween is the one that follows the turn.
+    if (pass.loops != 0.0f) {
+        const StudioMovement last = animation.Movement(animation.NumMovements() - 1);
+        position = position + last.EndPosition() * pass.loops;
+        yaw += pass.loops * last.EndYaw();
     }
     return true;
+}
+
+// Travel of whole passes laid end to end, each facing the way the one before it ended; negative
+// counts go back. Equal moves turning by an angle each add up to one move scaled by
+// sin(n * half) / sin(half) and turned by (n - 1) * half: two moves of 10 along X with a turn of 90
+// give 14.14 at 45 degrees, which is 10 along X and 10 along Y.
+static Vector LoopTravel(const StudioMovement& last, float loops) {
+    const Vector end = last.EndPosition();
+    const float halfTurn = std::remainder(last.EndYaw(), 360.0f) * 0.5f;
+    const float divisor = std::sin(halfTurn * MATH_DEG_TO_RAD);
+    // No turn, or full turns only: the passes lie on one line.
+    if (divisor == 0.0f) return end * loops;
+    Vector travel;
+    Vector_RotateYaw(end, (loops - 1.0f) * halfTurn, travel);
+    travel = travel * (std::sin(loops * halfTurn * MATH_DEG_TO_RAD) / divisor);
+    // Yaw leaves the height alone, so it grows evenly.
+    travel.z = end.z * loops;
+    return travel;
 }
 
 bool Studio_AnimMotionBetween(const StudioAnimDesc& animation, float fromCycle, float toCycle,
@@ -76,8 +117,21 @@
     if (animation.NumMovements() <= 0) return false;
     Vector fromPos, toPos;
     float fromYaw, toYaw;
-    Studio_AnimMotionAt(animation, fromCycle, fromPos, fromYaw);
-    Studio_AnimMotionAt(animation, toCycle, toPos, toYaw);
+    const CyclePass from = SplitCycle(fromCycle);
+    const CyclePass to = SplitCycle(toCycle);
+    // A false result past the last segment still leaves the right place: that segment's end.
+    MotionInPass(animation, from.fraction, fromPos, fromYaw);
+    MotionInPass(animation, to.fraction, toPos, toYaw);
+    // Each place is measured from the start of its own pass. The later one is brought into the
+    // earlier one's pass by the turn and the travel of the passes that lie between them.
+    const float loops = to.loops - from.loops;
+    if (loops != 0.0f) {
+        const StudioMovement last = animation.Movement(animation.NumMovements() - 1);
+        const float turn = loops * last.EndYaw();
+        Vector_RotateYaw(toPos, turn, toPos);
+        toPos = toPos + LoopTravel(last, loops);
+        toYaw += turn;
+    }
     // Undoing the starting yaw makes the step independent of earlier turning: at yaw 90, a move of
     // 10 along Y becomes 10 along X.
     Vector_RotateYaw(toPos - fromPos, -fromYaw, deltaPosition);
